The "Write to" dialog turns both of its fields into Latin-1 without looking at what that loses. A character outside Latin-1, such as a pasted euro sign or a typographic minus, becomes a question mark. In a quoted string that question mark can end up in target memory, and in the start address the parser reads text that the user never typed.

Execute should refuse such input in either field before that field is parsed, and write nothing. The message should name the character and the field, and the offending character should be selected for correction. Latin-1 input must behave as it does today.

The dialog works with bytes from end to end: it parses a start address and a list of values and writes the result to target memory. The text comes out of a QLineEdit, however, as a QString of UTF-16 code units. In cmdDoClick both fields cross that border through toLatin1, Edit1 on its way into ParseAddress and Edit2 on its way into typed. Neither place checks whether the conversion keeps what the user entered.

Qt documents the result of toLatin1 as undefined for a string with characters outside Latin-1, and in practice each such code unit becomes a question mark. That is a poor property just ahead of a memory write, because a question mark is a perfectly good character. Once the conversion is done, nothing later can tell a typed question mark from a lost character. The check therefore has to happen on the QString, before toLatin1 runs.

The values field shows the damage best. Suppose the user types "5 €" with the double quotes, meaning a string. Under the present line typed holds the quotes around a 5, a space and a question mark. It is not empty, so the guard below lets it through, and the string probably reaches the target as the bytes 35, 20 and 3F in hexadecimal. The user sees no message and has a wrong byte in memory. With the new check the euro sign is found at index 3, the message reads "U+20AC in the values is not a Latin-1 character", and cmdDoClick returns before typed is filled.

The address field can go wrong in a less obvious way. Text pasted from a document often carries the typographic minus U+2212 in place of the ASCII hyphen. For "0100 −5", ParseAddress receives "0100 ?5" today. The expression evaluator stops where it expects an operator and finds none, so this may well be accepted as plain 0100, although I still have to check whether ParseAddress objects to the remaining text. Either way the parser judges something that the user did not type. With the check, the minus at index 5 is refused by its own code before ParseAddress is called.

I put the conversion and its check into one function, ReadField, which both fields use. It takes the edit, a phrase that names the field in the message, and the string to fill. It returns false once it has reported a problem, and the caller then simply returns. Keeping the check next to the only remaining toLatin1 call on user input means that neither field can be converted unchecked. The search itself sits in FindForeignCharacter, which knows only about a QString and returns a position, a length and a code point.

There are other ways to do this. Encoding as UTF-8 would lose nothing, but the euro sign would become three bytes, and an é that is one byte today would become two, which changes input that works. Converting back and comparing would detect the loss in one line, yet it could not say which character is at fault. A validator on the edits would block typing or pasting without giving a reason, and it does not stop text that is set with setText. An explicit refusal when Execute is pressed fits the way this dialog already reports an empty values field.

Characters beyond the basic plane need some care, because QString stores them as two code units. An emoji such as U+1F600 would otherwise be reported by its high surrogate D83D, which means nothing to the user, and only half of it would be selected. FindForeignCharacter therefore joins a valid pair and returns a length of 2. A lone surrogate is still above 0xFF, so it is refused as a single unit with its own code. The limit of 0xFF is inclusive, which keeps é and every other Latin-1 character acceptable.

The message gives the code rather than the character, since MessageBox takes a const char pointer and the character is by definition one that Latin-1 cannot carry. The code is padded to four digits, so U+0100 does not appear as U+100. ReadField selects the character and moves the focus to its field before the box opens. The user can then see which character is meant while reading, and can probably type over it as soon as the box closes.

The order of the checks stays sensible. The address is examined first, as it is parsed first, so a user with a bad character in both fields hears about the address and then about the values. An empty field contains nothing to refuse, so ReadField returns true with an empty string and the existing typed.empty() guard still gives its range check message. For pure Latin-1 text the string handed on has the same bytes as before.

A test should type "5 €" in quotes as values with a valid address, press Execute, and expect one message with U+20AC, no write transfer, and the euro sign as the selected text of Edit2. A second test should put U+2212 into the address and expect the message to name the start address. An emoji should be reported as U+1F600 with both code units selected. Finally, a quoted é should still be written as the single byte E9, which exercises the upper half of the accepted range.

@@ -2,14 +2,19 @@
  * A dialog that parses a start address and a list of values, writes the resulting bytes to target
  * memory through TheProtocol and asks the main form to refresh. It stays open, so several writes
  * can follow one another. The ViewWriteTo command opens it modally.
+ *
+ * The parsers read Latin-1 text, one byte per character. A field with any other character is
+ * refused, as the conversion would replace that character and the wrong byte could be written.
  */
 #include "srcTargetWrite.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Configuration.h"
@@ -24,6 +29,44 @@
 namespace {
 // Room for the bytes in the record that ParseArgs fills.
 constexpr std::size_t MaxValues = 128;
+
+// A character outside Latin-1 and where it stands in its text, in UTF-16 code units.
+struct TForeignCharacter {
+  int Start;
+  int Length;  // 2 for a surrogate pair
+  std::uint32_t Code;
+};
+
+// The first character of text that toLatin1 would lose, if there is one.
+std::optional<TForeignCharacter> FindForeignCharacter(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() <= 0xFF) continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      return TForeignCharacter{i, 2, QChar::surrogateToUcs4(c, text.at(i + 1))};
+    }
+    return TForeignCharacter{i, 1, c.unicode()};
+  }
+  return std::nullopt;
+}
+
+// Reads a field as Latin-1 into text. A character that does not fit is selected and reported, with
+// where naming the field in the message; text is then left alone and the result is false.
+bool ReadField(QLineEdit* edit, const char* where, std::string& text) {
+  const QString typed = edit->text();
+  if (const auto foreign = FindForeignCharacter(typed)) {
+    edit->setFocus();
+    edit->setSelection(foreign->Start, foreign->Length);
+    const QString code =
+        QString::number(foreign->Code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString message = QStringLiteral("U+%1 in %2 is not a Latin-1 character")
+                                .arg(code, QString::fromLatin1(where));
+    MessageBox(message.toLatin1().constData(), "ERROR", MB_OK | MB_ICONSTOP);
+    return false;
+  }
+  text = typed.toLatin1().toStdString();
+  return true;
+}
 }  // namespace
 
 TfrmTargetWrite::TfrmTargetWrite(QWidget* Owner)
@@ -50,8 +93,12 @@
 void TfrmTargetWrite::cmdDoClick() {
   std::uint8_t area = 0;
   std::uint32_t address = 0;
+  std::string start;
+  if (!ReadField(Edit1, "the start address", start)) {
+    return;
+  }
   // The result codes read below: 0 parsed, 1 syntax error, -2 unknown symbol.
-  int r = ParseAddress(Edit1->text().toLatin1().constData(), area, address, 1);
+  int r = ParseAddress(start.c_str(), area, address, 1);
 #pragma pack(push, 1)
   // Packed so that the bytes follow Count with no padding, the layout handed to ParseArgs with its
   // size; zero-initialised so that Count stays 0 when nothing is filled in.
@@ -61,7 +108,10 @@
   } record{};
 #pragma pack(pop)
   if (r == 0) {
-    const std::string typed = Edit2->text().toLatin1().toStdString();
+    std::string typed;
+    if (!ReadField(Edit2, "the values", typed)) {
+      return;
+    }
     // An empty values field is refused before any parsing.
     if (typed.empty()) {
       MessageBox("Range check error", "Corvane 4", MB_OK | MB_ICONSTOP);
